The boot state tests check refused milestones only for chosen examples, so a state that wrongly accepts, say, Visible straight from Idle could go unnoticed. The forward-path test looks only at the final state, so it does not tell which step went wrong.

Please check every boot state against every kind of event, with ports 0, 443 and 65535, including the exact reason for each refusal. The forward path should be checked after each milestone. A refusal that follows an earlier refusal needs a case too, and so do the state texts at those three ports. Existing checks must stay.

The contract of `transition` is small and total. A `Failed` event is accepted in every state, any other event is accepted only in the state directly before its milestone, and every remaining pair gives `Failed` with a reason that names the current state. A rule of that shape can be checked completely, because there are only eight kinds of state and seven kinds of event.

The present table is a list of hand-picked rows, each with a label, a starting state, an event and an expected state. Such rows are good for unusual inputs, for instance the reason with quotes, a backslash and a line break in it. They are a poor guard for the whole rule, because a pair that nobody wrote down is simply not checked. Idle with Visible is probably one of those pairs, and so are most of the jumps over several milestones.

The forward-path test has a different weakness. It feeds six events through `transition` and compares only the last state with `Visible{443}`. If two steps are wrong in ways that cancel out, it passes. Suppose HostDescribed led from `LoaderReady{443}` straight to `WsReady{443}`, and the WsReady event then left that state as it was. The Visible event would still produce `Visible{443}`, and this test alone would not object.

Even when it does fail, it says little. Suppose the WsReady event were refused in `HostDescribed{443}`. The state becomes `Failed` with the reason `illegal boot transition from HostDescribed { port: 443 }`, and the Visible event then wraps that text in a second reason. The present test reports one mismatch at the very end, and it does not print the state through `to_text`. If I compare after each milestone, the same defect stops the loop at the WsReady step, and the message shows the first reason without the wrapping.

Both needs rest on the same data: the states of one boot in order, and the events that lead from each state to the next. I therefore write these down once, as `boot_path` and `boot_milestones`, and arrange them so that the event at index i leads from the state at index i to the state at index i + 1. The forward path then becomes a walk along the two lists. The full set of pairs becomes two nested loops in which a milestone is legal exactly when the two indices are equal.

The alternative is to add the missing rows to the existing table. With eight states and six milestones there are 48 pairs for a single port, and 42 of them are refusals that differ only in the quoted state. That many rows would bury the interesting ones, and a reader could not easily tell whether one is missing. The loops make completeness evident, while the table keeps the labelled examples and the odd inputs.

A computed expectation carries the risk of repeating the mistake of the code under test. I limit that in two ways. The index comparison does not mirror any switch over variants, and the state texts are still built in the test without calling `to_text`. `illegal` already follows that principle, so its comment should now mention `boot_path` as well. The prefix keeps coming from `messages`, since those texts are not to be retyped elsewhere.

The port deserves some variation. `boot_path` takes it as a parameter, and the pairs run for 0, 443 and 65535, which are both ends of `std::uint16_t` and an ordinary value. A stage that loses the port, or treats 0 as no port at all, then shows up at that stage. For example, `Bound{65535}` with the Visible event must give the reason `illegal boot transition from Bound { port: 65535 }`, and `Idle` with the same event must give `illegal boot transition from Idle`. With LoaderReady, on the other hand, `Bound{65535}` must become `LoaderReady{65535}`.

`Failed` is not a stage of a successful boot, so it does not belong in `boot_path`. The test over all pairs appends it as an eighth state with the reason `a`. Its index is 7, while the last milestone has index 5, so the indices never match and every milestone is expected to be refused. The same holds for Visible at index 6, which is also why looking up the state at `from + 1` cannot run past the end.

The `Failed` event is checked separately for each starting state, because it has no place in the order of milestones. The expected result is always `Failed{"x"}`. For the appended state this also shows that the new reason replaces `a` instead of being joined to it.

One more case belongs in the labelled table: a refusal that follows a refusal. The comment in the forward-path test already describes it, saying that a later milestone puts the earlier failure's text inside a new reason. Starting from a `Failed` state that holds the reason for `Idle`, a Bound event must quote that whole reason inside `Failed { reason: "..." }`. The inner text has no quotes or backslashes of its own, so the row pins the nesting separately from the escaping, which the row before it covers.

The texts in `boot_path` should also be compared with `to_text` directly. If the form of a state's text changes, the test over all pairs fails on many refusals at once, whereas a short text test names the state concerned. Since `boot_path` needs a pair of state and text, and `TextCase` is exactly that, I move this struct up to the helpers rather than declare a second one of the same shape. The opening comment says that a change of the form has to be made in both tables, which would no longer be the whole truth, so it has to name the additional places.

In the forward-path test I assert that the path is one longer than the list of events before I index into it, and that the default state equals the first stage. The step comparison uses `ASSERT_EQ`, because after one wrong state the later mismatches add only noise. The final comparison with `Visible{443}` stays, since it states the outcome literally and does not depend on the helpers. In the nested loops I use `EXPECT_EQ` with a trace that gives the starting text and the milestone's index, because those pairs are independent and one run should list all the wrong ones.

@@ -3,13 +3,17 @@
  * Idle, Spawned, Bound, LoaderReady, HostDescribed, WsReady, Visible, and the port given with
  * Bound is carried to the end. A milestone out of that order gives Failed, with a reason that
  * quotes the state it was applied to. That quoted text has the same form the second table expects
- * of to_text(), so a change of the form has to be made in both tables.
+ * of to_text(), so a change of the form has to be made in both tables, in boot_path() and in the
+ * Failed state that EveryPair adds to that path.
  */
 #include "core/boot_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -21,8 +25,8 @@
 using E = BootEvent;
 
 // Builds the reason expected when an event does not fit the state: the shared prefix joined with
-// the text of the state the event met. The rows write that text by hand instead of calling
-// to_text(), so a wrong text cannot hide by being wrong on both sides.
+// the text of the state the event met. The rows and boot_path() write that text by hand instead of
+// calling to_text(), so a wrong text cannot hide by being wrong on both sides.
 std::string illegal(std::string_view from) {
     return messages::with_prefix(messages::kIllegalTransitionPrefix, from);
 }
@@ -33,6 +37,33 @@
     BootEvent event;
     BootState expected;
 };
+
+struct TextCase {
+    BootState state;
+    std::string text;
+};
+
+// Both ends of the port range and an ordinary port.
+constexpr std::uint16_t kPorts[] = {0, 443, 65535};
+
+// The states of one successful boot in order, each with its text.
+std::vector<TextCase> boot_path(std::uint16_t port) {
+    const std::string with_port = " { port: " + std::to_string(port) + " }";
+    return {
+        {S::Idle{}, "Idle"},
+        {S::Spawned{}, "Spawned"},
+        {S::Bound{port}, "Bound" + with_port},
+        {S::LoaderReady{port}, "LoaderReady" + with_port},
+        {S::HostDescribed{port}, "HostDescribed" + with_port},
+        {S::WsReady{port}, "WsReady" + with_port},
+        {S::Visible{port}, "Visible" + with_port},
+    };
+}
+
+// The events of the same boot: the one at index i leads from state i of boot_path() to state i + 1.
+std::vector<BootEvent> boot_milestones(std::uint16_t port) {
+    return {E::Spawned{}, E::Bound{port}, E::LoaderReady{}, E::HostDescribed{}, E::WsReady{}, E::Visible{}};
+}
 
 TEST(BootStateTransition, Table) {
     const std::vector<TransitionCase> cases = {
@@ -67,6 +98,9 @@
         {"after failure", S::Failed{"a"}, E::Visible{}, S::Failed{illegal("Failed { reason: \"a\" }")}},
         {"after failure escapes", S::Failed{"say \"hi\"\\\n"}, E::Spawned{},
          S::Failed{illegal(R"(Failed { reason: "say \"hi\"\\\n" })")}},
+        // A second refusal quotes the whole reason of the first.
+        {"after refusal", S::Failed{illegal("Idle")}, E::Bound{80},
+         S::Failed{illegal("Failed { reason: \"" + illegal("Idle") + "\" }")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,19 +115,41 @@
     // The default state has to be Idle for this path to work: the table above shows that Spawned
     // applied to Spawned or Bound already ends in Failed.
     BootState state;
-    const std::vector<BootEvent> events = {E::Spawned{},       E::Bound{443}, E::LoaderReady{},
-                                           E::HostDescribed{}, E::WsReady{},  E::Visible{}};
+    const std::vector<TextCase> path = boot_path(443);
+    const std::vector<BootEvent> events = boot_milestones(443);
+    ASSERT_EQ(path.size(), events.size() + 1);
+    EXPECT_EQ(state, path.front().state);
     // Each result is the next starting state, so one refused step spoils the rest: no milestone
     // leads out of Failed, and a later one only puts the earlier failure's text inside a new
-    // reason.
-    for (const auto& event : events) state = transition(std::move(state), event);
+    // reason. The loop therefore stops at the first wrong state.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        state = transition(std::move(state), events[i]);
+        ASSERT_EQ(state, path[i + 1].state) << "got " << to_text(state);
+    }
     EXPECT_EQ(state, BootState(S::Visible{443}));
 }
 
-struct TextCase {
-    BootState state;
-    std::string text;
-};
+// Combines each state with each event. A milestone fits only the state at its own index; Visible
+// and Failed stand behind the last milestone, so nothing but a failure is accepted there.
+TEST(BootStateTransition, EveryPair) {
+    for (const std::uint16_t port : kPorts) {
+        const std::vector<BootEvent> events = boot_milestones(port);
+        std::vector<TextCase> states = boot_path(port);
+        states.push_back({S::Failed{"a"}, R"(Failed { reason: "a" })"});
+        for (std::size_t from = 0; from < states.size(); ++from) {
+            const TextCase& start = states[from];
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE(start.text + " with milestone " + std::to_string(i));
+                BootState expected = S::Failed{illegal(start.text)};
+                if (from == i) expected = states[from + 1].state;
+                const BootState result = transition(start.state, events[i]);
+                EXPECT_EQ(result, expected) << "got " << to_text(result);
+            }
+            SCOPED_TRACE(start.text + " with a failure");
+            EXPECT_EQ(transition(start.state, E::Failed{"x"}), BootState(S::Failed{"x"}));
+        }
+    }
+}
 
 TEST(BootStateText, Forms) {
     const std::vector<TextCase> cases = {
@@ -122,5 +178,12 @@
     }
 }
 
+// EveryPair expects these texts inside its reasons; here to_text() has to give them directly.
+TEST(BootStateText, BootPath) {
+    for (const std::uint16_t port : kPorts) {
+        for (const auto& stage : boot_path(port)) EXPECT_EQ(to_text(stage.state), stage.text);
+    }
+}
+
 }  // namespace
 }  // namespace zeld::core
